The file mistake tests are meant to pin the line at which the compiler reports each mistake, but a message expected at line 6 is also accepted when it is reported at line 16. The expected line number should match only as a whole number, so that a wrongly placed message fails the test.

The test AreReportedAtTheirLines looks for m.message anywhere in the string that messages(c) returns. That string holds one "LINE: TEXT" entry per line, and the number is written without padding. A plain find can therefore start in the middle of a line number, so an expectation that begins with a one-digit line also matches a longer number ending in that digit. The test then checks the text, but not reliably the line that its name promises.

The two numbers concerned are likely ones here. file_program puts the first SELECT on line 6. With a one-line SELECT, a two-line FD and the two WORKING-STORAGE items that this test declares, the first statement after MAIN falls on line 16. If the compiler reported "FILE STATUS item WS-ITEM must be two characters" at the statement, messages(c) would contain "16: FILE STATUS item WS-ITEM must be two characters". Searching that for "6: FILE STATUS item WS-ITEM must be two characters" gives position 1, which is not npos, so the check passes today. When the match has to begin at the start of a line, the same input fails and the same text at line 6 still passes.

I put a newline in front of both the messages and the wanted text before searching. The newline before the messages is needed because the first message has none of its own. Comparing the whole output for equality would be stricter, but it would also forbid any further message that a mistake brings with it, which this test allows today. I also leave the end of the line free, because a wanted text may be just the beginning of a message, and whether any case relies on that would have to be checked first. The existing expectations should hold as they are, since they probably name the true lines already.

The comparison is easy to loosen again by accident, so it deserves a small test of its own. With the messages "7: FIRST" and "16: SECOND", both must be found under their own numbers, which covers the first line and a later one. "6: SECOND" must not be found. The failure output of the parameterized test keeps the case's description and the full list of messages.

@@ -162,6 +162,12 @@
   std::string message;  // "LINE: TEXT" as messages() shows it
 };
 
+// Whether a line of `all`, the text that messages() gives, begins with `wanted`. A plain search
+// would find "6: TEXT" inside "16: TEXT" too and accept a message at the wrong line.
+bool reported(const std::string& all, const std::string& wanted) {
+  return ("\n" + all).find("\n" + wanted) != std::string::npos;
+}
+
 class FileMistakes : public ::testing::TestWithParam<MistakeCase> {};
 
 TEST_P(FileMistakes, AreReportedAtTheirLines) {
@@ -171,7 +177,15 @@
   // the wrong size; PRT-STATUS is there for kPrinter.
   Compilation c = compile(file_program(m.select, m.fd, "       01  WS-ITEM PIC X(8).\n       01  PRT-STATUS PIC XX.\n",
                                        m.procedure));
-  EXPECT_NE(messages(c).find(m.message), std::string::npos) << m.what << "\n" << messages(c);
+  EXPECT_TRUE(reported(messages(c), m.message)) << m.what << "\n" << messages(c);
+}
+
+// The check above is only as good as its comparison of the line numbers.
+TEST(ReportedMessage, LineNumberIsComparedWhole) {
+  const std::string all = "7: FIRST\n16: SECOND\n";
+  EXPECT_TRUE(reported(all, "7: FIRST"));
+  EXPECT_TRUE(reported(all, "16: SECOND"));
+  EXPECT_FALSE(reported(all, "6: SECOND"));
 }
 
 // No ORGANIZATION is given, so this is a sequential file, as the message for READ with INVALID KEY
